When no folder can be had for the single-instance channel, the explanation that Folder gives back is incomplete and sometimes misleading. It leaves out why the user's runtime folder was refused, why a private folder remembered from an earlier start was not reused, and the real cause when the folder that holds the pointer link cannot be made. Someone reading the message may then repair the wrong place. On failure, the message should give the reason for each place that was refused, in the order tried. Which folder is chosen, and what a successful call reports, must stay as they are.

Folder tries several places in turn: the runtime folder, the fixed name under fallbackParent, the folder that the link at pointer names, and finally a fresh folder from mkdtemp. If all of them fail, it returns an empty QString and problem is the only thing that explains why. That string has to be good enough for someone to find the place that needs repair, and at present it is not.

The first gap is the runtime folder. When isOwnFolder refuses it, the reason goes into problem. The reason for the fixed fallback name goes into a separate string, named. Each failure exit then assigns problem from named plus the last error, and in the exit for the pointer folder, isOwnFolder has already overwritten problem before the two are joined. The runtime folder's reason is therefore lost on each of the three failure exits. It is the preferred place, and the application passes the RuntimeLocation of QStandardPaths for it, so it is probably the first thing a user should look at.

The second gap is a wrong cause. The results of mkpath and of the mkdir for pointerFolder are ignored, and only the later lstat inside isOwnFolder is reported. If mkdir fails because the parent is not writable, lstat finds nothing and the message says that the folder does not exist. That is a consequence, not the cause. The third gap is the earlier folder: when the link names one that is no longer acceptable, the reason goes into a string called unused and is dropped.

Take a runtime folder /run/user/1000 that is missing, a fallback /tmp/app-1000 that belongs to user 1001, and a pointer at /home/u/.cache/app/channel where /home/u/.cache exists but is not writable and app is missing. Today problem ends as "/tmp/app-1000: belongs to another user (1001); /home/u/.cache/app: No such file or directory". With the new lines it becomes "/run/user/1000: No such file or directory; /tmp/app-1000: belongs to another user (1001); /home/u/.cache/app: Permission denied". The first reason is new, and the last one now points at the actual obstacle.

A second case goes further down. Suppose the runtime folder and the fallback are refused as before, the pointer folder is fine, the link names /tmp/app-1000-abc123, which has since been deleted, and mkdtemp fails because the disk is full. Today the message has the fallback's reason followed by "/tmp/app-1000-XXXXXX: No space left on device". Afterwards it starts with the runtime folder and also has "/tmp/app-1000-abc123: No such file or directory" just before the mkdtemp entry, which explains why a new folder was needed at all.

The smallest repair would be to save the runtime reason in one more string and prepend it at each exit. That leaves three hand-written joins, each of which has to handle an empty runtimeFolder without producing a stray "; " at the front. I prefer one helper, addReason, that appends a path and its reason and puts the separator in only when something is already there. isOwnFolder then appends instead of assigning, and its comment has to say so. For a string that starts out empty, its four texts come out exactly as now.

The fixed fallback and the pointer folder need the same step: make the folder if it is missing, then check that it is the user's own. I put that into makeOwnFolder, which reports any mkdir error other than EEXIST and otherwise leaves the verdict to isOwnFolder. For the fallback this is the present logic under a name. For the pointer folder it replaces the ignored mkdir result. An existing folder still gives EEXIST and goes on to the check, so a pointer folder that is accepted today is still accepted. A failed mkpath gets its own entry for the parent, "cannot be made", without an errno text, because QDir does not promise a meaningful errno afterwards.

What a successful call leaves in problem needs care. Today, when the runtime folder is refused but a later place works, problem still holds the runtime folder's reason and nothing else. A caller may show that, so I keep it. Folder copies problem into a local string, reasons, collects everything there, and assigns it back only just before returning an empty QString. A refused fallback followed by a usable earlier folder therefore adds nothing to what the caller receives.

The link itself has a few outcomes to separate. If readlink fails with ENOENT, no link exists yet, which is the normal state on a first start, so it adds no reason. Any other error, such as EINVAL when pointer is an ordinary file, is recorded against pointer. A length of zero, or one that fills the buffer and may be cut short, is skipped today without a word; it is still skipped, but with a reason. In all of these cases Folder goes on to make a new folder, as it does now.

The errno value must be read before other work can change it. The present joins build several strings in the same expression as strerror(errno), which leaves the order of evaluation partly to the compiler. With addReason, the strerror text is already converted into an argument before the helper encodes the path or appends anything. To pass the mkdtemp pattern to it, I keep the pattern as a QString and encode it once for the buffer that mkdtemp fills in.

Tests should pin the failure message for a refused runtime folder, a refused fallback and a pointer folder whose parent is not writable, checking that the three paths come in that order and that the last reason is the mkdir error. The permission case needs a user other than root. A second test should use an empty runtimeFolder and check that the message does not start with a separator. A third should let the fallback succeed after a refused runtime folder and check that problem holds the runtime reason alone.

@@ -18,27 +18,45 @@
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+/// Adds to `problem`, after what it says already, that `path` will not do because of `reason`.
+void addReason(std::string& problem, const QString& path, const std::string& reason) {
+    if (!problem.empty())
+        problem += "; ";
+    problem += local(path) + ": " + reason;
+}
+
 /// Whether `folder` (not followed if a link) is a folder of this user that no one else may
-/// write to; otherwise why not.
+/// write to; otherwise adds to `problem` why not.
 bool isOwnFolder(const QString& folder, std::string& problem) {
     struct stat st {};
     if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) {
-        problem = local(folder) + ": " + std::strerror(errno);
+        addReason(problem, folder, std::strerror(errno));
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        problem = local(folder) + ": not a folder";
+        addReason(problem, folder, "not a folder");
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        problem = local(folder) + ": belongs to another user (" + std::to_string(st.st_uid) + ")";
+        addReason(problem, folder, "belongs to another user (" + std::to_string(st.st_uid) + ")");
         return false;
     }
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        problem = local(folder) + ": others may write to it";
+        addReason(problem, folder, "others may write to it");
         return false;
     }
     return true;
+}
+
+/// Makes `folder` when it is missing, and tells whether it is the user's own as isOwnFolder
+/// means it; otherwise adds to `problem` why not.
+bool makeOwnFolder(const QString& folder, std::string& problem) {
+    // Made here, so that it is ours; one that is there already must prove it.
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+        addReason(problem, folder, std::strerror(errno));
+        return false;
+    }
+    return isOwnFolder(folder, problem);
 }
 
 } // namespace
@@ -49,41 +67,50 @@
     if (!runtimeFolder.isEmpty() && isOwnFolder(runtimeFolder, problem))
         return runtimeFolder;
     const QString folder = fallbackParent + QLatin1Char('/') + fallbackName;
-    // Made here, so that it is ours; one that is there already must prove it.
-    std::string named;
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        named = local(folder) + ": " + std::strerror(errno);
-    else if (isOwnFolder(folder, named))
+    // What speaks against each place in turn, told only when none of them will do.
+    std::string reasons = problem;
+    if (makeOwnFolder(folder, reasons))
         return folder;
 
     // The link that names the private folder lives where only the user may write.
     const QString pointerFolder = QFileInfo(pointer).path();
-    QDir().mkpath(QFileInfo(pointerFolder).path());
-    ::mkdir(QFile::encodeName(pointerFolder).constData(), 0700);
-    if (!isOwnFolder(pointerFolder, problem)) {
-        problem = named + "; " + problem;
+    const QString parent = QFileInfo(pointerFolder).path();
+    if (!QDir().mkpath(parent)) {
+        addReason(reasons, parent, "cannot be made");
+        problem = reasons;
+        return {};
+    }
+    if (!makeOwnFolder(pointerFolder, reasons)) {
+        problem = reasons;
         return {};
     }
     const QByteArray link = QFile::encodeName(pointer);
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-    if (length > 0 && length < static_cast<ssize_t>(sizeof target)) {
+    if (length < 0) {
+        // No link yet is what a first start finds, and nothing to tell.
+        if (errno != ENOENT)
+            addReason(reasons, pointer, std::strerror(errno));
+    } else if (length == 0 || length >= static_cast<ssize_t>(sizeof target)) {
+        addReason(reasons, pointer, "names no folder that can be read");
+    } else {
         const QString earlier = QFile::decodeName(QByteArray(target, static_cast<qsizetype>(length)));
-        std::string unused;
-        if (isOwnFolder(earlier, unused))
+        if (isOwnFolder(earlier, reasons))
             return earlier;
     }
-    const QByteArray pattern = QFile::encodeName(folder) + "-XXXXXX";
-    QByteArray made = pattern;
+    const QString pattern = folder + QLatin1String("-XXXXXX");
+    QByteArray made = QFile::encodeName(pattern);
     if (!::mkdtemp(made.data())) {
-        problem = named + "; " + pattern.toStdString() + ": " + std::strerror(errno);
+        addReason(reasons, pattern, std::strerror(errno));
+        problem = reasons;
         return {};
     }
     // Replaced whole, so that a start at the same moment reads the old name or the new one.
     const QByteArray next = link + ".new";
     ::unlink(next.constData());
     if (::symlink(made.constData(), next.constData()) != 0 || ::rename(next.constData(), link.constData()) != 0) {
-        problem = named + "; " + link.toStdString() + ": " + std::strerror(errno);
+        addReason(reasons, pointer, std::strerror(errno));
+        problem = reasons;
         ::unlink(next.constData());
         ::rmdir(made.constData());
         return {};
